The sample table tests hardly look beyond the sample numbers. Dates, times, SpO2 and pulse values are checked for a single sample in the left half, so a wrong value elsewhere on the page, or a right half with misplaced columns, would go unnoticed. The grid check counts its frames but compares the position of just the first.

Please make these tests check the complete contents and position of the sample cells on a painted page. Cover full and partial pages, different window heights, and repainting after page commands, keys and the wheel. The table itself must not change.

The tests around the sample table mostly compare `Items(0)` and `Items(1)` with `Numbers(...)`. That proves which sample numbers appear in each half and in which order, but it says nothing about the other four columns. `CellsShowTheSampleInFiveColumns` is the place that looks at those columns, and it does so for sample 20 alone, at lefts 108, 206, 304 and 402.

Those four queries are also weaker than they look. `viewtest::TextAt` returns the first `DrawText` whose text and left edge match, and it ignores the row. The date is 2012/05/03 for every sample that `MakeRecording` creates, so the query at 108 succeeds if any one row shows the date. A table that dropped the date from the other rows would still pass.

The right half is the larger gap. On page 1 of a 41-sample recording, item 31 opens that half. It is sample 30, so its time is 00:00:30, its SpO2 is 85 + 30 % 13 = 89 and its pulse is 50 + 30 = 80. The present checks confirm that "31" is there through `Items(1)`, but the column queries in the cell test all use left-half positions. If the right half painted SpO2 and pulse in each other's columns, these tests would stay green.

I want a comparison of the whole page, so I collect every cell text into a map keyed by the top-left corner of its box, and I build the expected map from the same `viewtest::Sample` and `TimeOf` helpers that the tests use already. For item 31 the expected map holds five entries at top 233, with lefts 500, 598, 696, 794 and 892. Swapped values, a missing date or an extra text in an empty row then all make the two maps differ.

A map keyed by position is better here than a list in drawing order. The painter may go row by row or column by column, and both are fine as long as each value ends up in its cell. The sequence of the item column is a separate matter that the `Items` comparisons still cover, so I keep them and place the page comparison beside them. A map would hide a second text drawn into the same cell, so the collecting helper also expects each insertion to be new.

The key is the corner and not the full box. The existing check on item 21 pins a full box in the left half, and I add the matching one for item 31, which is 500 to 598 across and 233 to 255 down. For the rest of the page the corner is enough to say which cell a text belongs to. The expected corners come from one small function that takes half, row and column, so the table's geometry is written down once and the grid check can use it too.

The collecting helper keeps the cell font and drops anything above the table's top at 189. The font separates the samples from the headings, which the grid test shows in `m_fontLabel`. The limit at 189 keeps header text out even if the header should one day use the cell font.

The last page deserves its own example. With 41 samples at 20 a page, page 2 holds sample 41 alone. Today the check is that `Items(0)` equals `Numbers(41, 41)` and that the right half has no numbers, so a leftover time or pulse in the row below would pass. With the new comparison, exactly five texts are allowed: "41", the date, 00:00:40, 86 and 90.

The grid test has a similar weakness. It expects 2 * 11 * 5 frames and compares only the first one with (10, 211, 108, 233). If all 110 frames were drawn on that one cell, both checks would hold. I collect the frame corners into a set and compare it with the corners of all rows below the blank one in both halves. Together with the count, this means that each cell is outlined exactly once.

The headings are looked up with `FindText`, which stops at the first match, so at most one of the two halves is examined. I look for each heading at its own column in both halves, at top 211 and in the label font. That the right half repeats the headings is an inference from the two equally framed halves, but the layout makes little sense otherwise.

Window height needs cases of its own, because it decides how many rows a half gets. `TableLayout::Rows` divides the height by 22, and `SamplesPerPage` gives 2 * rows - 4 from three rows upwards. A table 66 units high therefore holds one sample in each half, and 41 samples need 21 pages. A height of 22 * 13 + 21 still means 13 rows, so 22 samples a page and two pages. Thirty rows hold 56 samples, so the whole recording fits on one page, with 28 in the left half and 13 in the right. For each height I check the first and the last page, since the last one shows whether the start offset follows the page size.

The paging checks stop at `g_curPage` and the returned `ViewUpdate`. What the user sees is the next paint, so a new test sends a page command, a key or a wheel turn and then paints and compares the page. With 100 samples and a roll step of 1, page down leads from items 1 to 20 to items 21 to 40. The test goes forward to page 3 and back to page 0 using all three kinds of input, and it calls `PageUp` directly. A step of 4 then jumps to the last page, with items 81 to 100.

The paints without samples get the same treatment. A table with two rows, and a page index past the end after a resize, must leave no text in the cell font inside the table area. An empty item column alone does not prove that. The page count test now also compares the first page for each recording length, and for an empty recording the expected map is simply empty.

All of this stays in the test code, and every expected value follows from the documented layout, the sample generator or positions that are checked already. I do not test the printing path or other widths here, because I would have to guess how they place the columns. What has to be pinned down is that each sample's five values stand in their own cells, in both halves, at several heights and after paging.

@@ -2,6 +2,12 @@
 // so a window 453 high leaves a table area of 264 units: 12 rows, 20 samples
 // a page, two halves of 490 with columns of 98.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/views/view_env.h"
 #include "views/table_fonts.h"
@@ -23,6 +29,24 @@
 // Paint then draws from both. Paging, wheel and roll step work from the page count that the last
 // table paint stored, so those tests paint before they send input.
 constexpr Rect kWindow{0, 0, 1000, 453};
+
+// The table's geometry in a window 1000 wide, whatever its height.
+constexpr int kTableLeft = 10;
+constexpr int kTableTop = 189;
+constexpr int kHalfWidth = 490;
+constexpr int kColumnWidth = 98;
+constexpr int kColumns = 5;
+
+// A cell's top-left corner as {top, left}, so that corners sort row by row. Row 0 is the blank
+// row, row 1 holds the headings and the samples start in row 2.
+using Corner = std::pair<int, int>;
+constexpr Corner CornerOf(int half, int row, int column) {
+  return {kTableTop + TableLayout::kRowHeight * row,
+          kTableLeft + kHalfWidth * half + kColumnWidth * column};
+}
+
+// The texts of a page's sample cells by the corner of their cell.
+using CellTexts = std::map<Corner, std::string>;
 
 class TableTest : public viewtest::ViewTest {
  protected:
@@ -47,6 +71,32 @@
     for (int i = from; i <= to; ++i) out.push_back(std::to_string(i));
     return out;
   }
+  // Every sample cell of both halves as painted. The order of the calls does not matter here, but
+  // no cell may get two texts.
+  CellTexts Cells() const {
+    CellTexts out;
+    for (const auto& c : canvas_.CallsOf(DrawOp::DrawText)) {
+      if (c.font != views::table::m_fontCell || c.rect.top < kTableTop) continue;
+      EXPECT_TRUE(out.emplace(Corner{c.rect.top, c.rect.left}, c.text).second)
+          << "second text in a cell: " << c.text;
+    }
+    return out;
+  }
+  // What Cells must give for a page that shows items `from` to `to` of MakeRecording, with
+  // `perHalf` sample rows in each half.
+  static CellTexts SampleCells(int from, int to, int perHalf = 10) {
+    CellTexts out;
+    for (int item = from; item <= to; ++item) {
+      const int slot = item - from;
+      const auto s = viewtest::Sample(item - 1);
+      const std::string texts[kColumns] = {std::to_string(item), "2012/05/03",
+                                           viewtest::TimeOf(item - 1), std::to_string(s.spo2),
+                                           std::to_string(s.pulse)};
+      for (int column = 0; column < kColumns; ++column)
+        out[CornerOf(slot / perHalf, 2 + slot % perHalf, column)] = texts[column];
+    }
+    return out;
+  }
   recordings::AnalysisResults results_;
   TableLayout layout_;
 };
@@ -59,14 +109,18 @@
   EXPECT_EQ(layout_.m_rcTable, (Rect{10, 189, 990, 453}));
   EXPECT_EQ(Items(0), Numbers(1, 10));
   EXPECT_EQ(Items(1), Numbers(11, 20));
+  EXPECT_EQ(Cells(), SampleCells(1, 20));
   g_curPage = 1;
   Paint();
   EXPECT_EQ(Items(0), Numbers(21, 30));
   EXPECT_EQ(Items(1), Numbers(31, 40));
+  EXPECT_EQ(Cells(), SampleCells(21, 40));
   // The last page: sample 41, the recording's last, and empty rows after it.
   g_curPage = 2;
   EXPECT_EQ(Paint(), (views::PageInfo{2, 3}));
   EXPECT_EQ(Items(0), Numbers(41, 41));
+  // The empty rows are empty in every column, not in the item column alone.
+  EXPECT_EQ(Cells(), SampleCells(41, 41));
   EXPECT_TRUE(Items(1).empty());
 }
 
@@ -86,6 +140,12 @@
   EXPECT_TRUE(viewtest::TextAt(canvas_, viewtest::TimeOf(20), 206));
   EXPECT_TRUE(viewtest::TextAt(canvas_, std::to_string(s.spo2), 304));
   EXPECT_TRUE(viewtest::TextAt(canvas_, std::to_string(s.pulse), 402));
+  // Item 31 opens the right half, level with item 21.
+  const auto right = viewtest::TextAt(canvas_, "31", 500);
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->rect, (Rect{500, 189 + 44, 598, 189 + 66}));
+  // TextAt accepts a match in any row, so the whole page is compared by position as well.
+  EXPECT_EQ(Cells(), SampleCells(21, 40));
 }
 
 TEST_F(TableTest, GridOutlinesEveryCellBelowTheEmptyFirstRow) {
@@ -96,11 +156,28 @@
   // framed too.
   EXPECT_EQ(frames.size(), 2u * 11 * 5);
   EXPECT_EQ(frames.front().rect, (Rect{10, 211, 108, 233}));
+  // With the count above, equal sets mean that each cell is framed exactly once.
+  std::set<Corner> framed, expected;
+  for (const auto& c : frames) framed.insert(Corner{c.rect.top, c.rect.left});
+  for (int half = 0; half < 2; ++half)
+    for (int row = 1; row <= 11; ++row)
+      for (int column = 0; column < kColumns; ++column) expected.insert(CornerOf(half, row, column));
+  EXPECT_EQ(framed, expected);
+  int column = 0;
   for (const char* heading : {"Item", "Date", "Time", "SpO2", "PR"}) {
     const auto t = canvas_.FindText(heading);
     ASSERT_TRUE(t) << heading;
     EXPECT_EQ(t->rect.top, 211);
     EXPECT_EQ(t->font, views::table::m_fontLabel);
+    // FindText stops at the first match, so each half is asked for its own heading.
+    for (int half = 0; half < 2; ++half) {
+      const Corner at = CornerOf(half, 1, column);
+      const auto own = viewtest::TextAt(canvas_, heading, at.second);
+      ASSERT_TRUE(own) << heading << " in half " << half;
+      EXPECT_EQ(own->rect.top, at.first);
+      EXPECT_EQ(own->font, views::table::m_fontLabel);
+    }
+    ++column;
   }
   const auto fills = canvas_.CallsOf(DrawOp::FillRect);
   ASSERT_EQ(fills.size(), 1u);
@@ -137,6 +214,7 @@
   for (const auto& c : {Case{41, 3}, Case{40, 2}, Case{1, 1}, Case{0, 0}}) {
     MakeRecording(c.samples);
     EXPECT_EQ(Paint(), (views::PageInfo{0, c.pages})) << c.samples;
+    EXPECT_EQ(Cells(), SampleCells(1, std::min(c.samples, 20))) << c.samples;
   }
   EXPECT_TRUE(Items(0).empty());
 }
@@ -148,8 +226,32 @@
   // stays at the 3 of the paint before, so that paint is needed.
   EXPECT_FALSE(Paint(kTableMode, Rect{0, 0, 1000, 189 + 65}));  // two rows
   EXPECT_EQ(layout_.m_nPageCount, 3);
+  EXPECT_TRUE(Cells().empty());
   EXPECT_TRUE(Items(0).empty());
   EXPECT_FALSE(Paint(kTableMode, Rect{0, 0, 5, 5}));  // smaller than the header
+}
+
+// Three rows are the fewest that show samples, one in each half. The 21 units left over below 13
+// rows are one short of another row. Thirty rows hold the whole recording on one page.
+TEST_F(TableTest, WindowHeightSetsTheSampleRowsOfEachHalf) {
+  struct Case {
+    int tableHeight, perHalf, pages;
+  };
+  const int samples = 41;
+  MakeRecording(samples);
+  for (const auto& c : {Case{22 * 3, 1, 21}, Case{22 * 13 + 21, 11, 2}, Case{22 * 30, 28, 1}}) {
+    SCOPED_TRACE("table height " + std::to_string(c.tableHeight));
+    const Rect window{0, 0, 1000, kTableTop + c.tableHeight};
+    const int perPage = 2 * c.perHalf;
+    g_curPage = 0;
+    EXPECT_EQ(Paint(kTableMode, window), (views::PageInfo{0, c.pages}));
+    EXPECT_EQ(TableLayout::SamplesPerPage(TableLayout::Rows(layout_.m_rcTable)), perPage);
+    EXPECT_EQ(Cells(), SampleCells(1, std::min(samples, perPage), c.perHalf));
+    // The last page starts after the full pages before it and ends with the recording.
+    g_curPage = c.pages - 1;
+    EXPECT_EQ(Paint(kTableMode, window), (views::PageInfo{c.pages - 1, c.pages}));
+    EXPECT_EQ(Cells(), SampleCells(perPage * (c.pages - 1) + 1, samples, c.perHalf));
+  }
 }
 
 TEST_F(TableTest, PagingWithRollStepThreeOverFivePages) {
@@ -179,6 +281,34 @@
   EXPECT_EQ(g_curPage, 3);
 }
 
+// Commands, keys and wheel each move the page, and the paint that follows shows its samples.
+TEST_F(TableTest, PaintAfterPagingShowsTheSamplesOfTheNewPage) {
+  MakeRecording(100);
+  const auto expectPage = [this](int page) {
+    EXPECT_EQ(g_curPage, page);
+    EXPECT_EQ(Paint(), (views::PageInfo{page, 5}));
+    EXPECT_EQ(Cells(), SampleCells(20 * page + 1, 20 * page + 20)) << "page " << page;
+  };
+  expectPage(0);
+  // The roll step is still the initial 1.
+  EXPECT_EQ(layout_.PageDown(kTableMode).pageInfo, (views::PageInfo{1, 5}));
+  expectPage(1);
+  layout_.KeyDown(kTableMode, TableKey::PageDown);
+  expectPage(2);
+  layout_.Wheel(kTableMode, -120);
+  expectPage(3);
+  EXPECT_EQ(layout_.PageUp(kTableMode).pageInfo, (views::PageInfo{2, 5}));
+  expectPage(2);
+  layout_.Wheel(kTableMode, 120);
+  expectPage(1);
+  layout_.KeyDown(kTableMode, TableKey::PageUp);
+  expectPage(0);
+  // A step of 4 goes from the first page straight to the last.
+  ASSERT_FALSE(layout_.ConfirmRollStep(4));
+  layout_.PageDown(kTableMode);
+  expectPage(4);
+}
+
 TEST_F(TableTest, EmptyRecordingStaysOnPageZeroOfZero) {
   MakeRecording(0);
   Paint();
@@ -219,6 +349,7 @@
   // 41. Draw does not pull g_curPage back: page 2 would start at sample 112, past the end, and the
   // posted info keeps the index 2.
   EXPECT_EQ(Paint(kTableMode, Rect{0, 0, 1000, 189 + 22 * 30}), (views::PageInfo{2, 1}));
+  EXPECT_TRUE(Cells().empty());
   EXPECT_TRUE(Items(0).empty());
   EXPECT_TRUE(Items(1).empty());
 }
